The report pagination tests mostly pin where a page ends, and say little about where it begins or where it stands on the paper. A later page could start at the wrong column, a page range of unequal sides could be numbered wrongly, or the printable rectangle could ignore the printer's offsets, and these tests would still pass. Please cover the start of pages, the body range and its size, page order over an uneven range, the printable rectangle, block extents and the position of body rows on printed pages. Existing checks must stay.

The pagination tests are there to catch a report that falls onto paper wrongly. What I notice is that they look mainly at one end of each page. In the loop over the column cases, the present check reads `GetPageRange(p, 0).right` and compares it with the expected end column, and the first column of the page is never compared. A page has a start, an end and a place on the paper, and I want all three held down.

Take a sheet with columns of 500, 500, 700 and 100 and no fixed parts, whose two pages end at columns 2 and 4. If `GetPageRange` gave `left` as 0 for the second page, the present line would still be satisfied, because `right` is 4 either way. The report would then print its first two columns twice. With the start compared as well, the second page has to begin at 2, so a result of 0 fails and names the case and the page.

I derive the expected start from the table instead of adding a second list of numbers to each case. Page 0 starts at 0, because the loop shapes its sheets without fixed parts, and every later page starts at the end of the one before. This states the real rule, that pages join without a gap or an overlap, and it cannot drift from the end values. The sheet in that loop has a single row, so `top` is 0 and `bottom` is 1 on every page, and I check those too.

The body space test works from a sheet with fixed parts, but it begins at once with `GetPrintableBodySize`. If that result were wrong, nothing would say whether the body range, the sums of sizes or the subtraction was at fault. I therefore ask for the two ingredients first. For widths 100, 300, 300, 50 and heights 80, 70, 100, 100, 60 with fixed parts 1, 2, 1, 1, the body is columns 1 to 3 and rows 2 to 4, with exclusive ends.

`GetRangeSize` over that body must be 600 by 200, and over the whole sheet 750 by 410. The difference is 150 across and 210 down, which are exactly the amounts the body space has to give up to the fixed parts. So the new numbers agree with those already expected further on, and a failure in one of them points at its own cause.

The two situations without pages deserve the same care. Today the lines check that `CountPages` is (0, 0) when the fixed parts fill the page, and that an all-fixed sheet has no body space. `KxbbDoc.h` promises an all-zero page range without body or space, and FALSE from `GetBodyRange` without a body. I check the zero range in both situations and the FALSE for the all-fixed sheet, since a caller that asks for page (0, 0) anyway should get no cells.

Page order is the place where a weak example hides a real mistake. The nearby expectations ask for page 3 going down first and page 2 going across first. If the range is as wide as it is high, which these expectations fit, dividing by the number of page columns or by the number of page rows gives the same answer. An exchange of the two counts would then pass unnoticed.

A range of two page columns and three page rows separates them. Going down first through the range with page columns 1 to 2 and page rows 0 to 2, page 3 is (1, 2). With the counts exchanged it would come out as (2, 0). I list all six pages in both orders, and I let the range begin at page column 1, so the first page of the range has to be taken into account too. The loop sets `bIsRowFirst` to 1 last, which is the value the test already leaves behind.

For the composed page, the present expectations fix the corner block by plain sums. I add the relation behind them: the corner starts at the body block's position plus the extent of the body piece, which is 800 by 1000 at a scale of 1. That ties `GetReportBlockExtent` to the positions `ComposeReportPage` gives out, and if the two ever disagree, blocks overlap or leave a gap.

I also compose page (0, 0) of the same sheet, since a single composed page cannot show that the bands move with the size of the body piece. Its piece covers columns 1 to 3 and rows 2 to 4, so it is 1500 wide and 2000 high. The body block begins at 110 and 220 as before, and the corner moves out to 1610 and 2220. The page ranges are compared beside this, so pagination and composition are checked against one another.

`GetReportPrintRect` gets a test of its own, because it turns paper and margins into device coordinates. With margins of 200 and 250 and no offsets, the rectangle starts at (200, 250) at a scale of 1. With offsets of 50 and 40 it starts at (150, 210), because the device origin already lies inside the paper. One case has unequal scales together with offsets, so scaling the margin but not the offset, or mixing up the axes, gives a wrong start.

I compare the position exactly but allow one pixel in the width and height. A rectangle built from its edges and one built from its size can differ by one, and that is not what this test is about. All scales are whole numbers, so rounding plays no part. For the failing side I use margins that together exceed the paper, 2200 of 2100 across and 3000 of 2970 down, rather than margins that fill it exactly, since the exact limit is a separate question.

The printed file should confirm the same for real output. The present lines find the third row's text on page 2 and not on page 1, but say nothing about the second and fourth rows or about heights. I look up all four body texts, and expect the two on a page to stand 1000 tenths of a millimetre apart and the third to sit as high on page 2 as the first does on page 1. Both are differences between texts placed alike, so the font's own offset cancels, and a tolerance of one millimetre is enough for device rounding.

I considered spreading these checks over a new set of fixtures, but the sheets they need are mostly there already, and extra expectations beside the related ones keep the story of one sheet together. Only the printable rectangle and the scaled extents have no natural host, so they become two short tests. All existing expectations stay in force, and the end column check in the loop reads the same value through a local range. The new values follow from the sheet sizes and from what the headers document, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
 {
     CKxbbDoc doc;
     Shape(doc, {100, 300, 300, 50}, {80, 70, 100, 100, 60}, {1, 2, 1, 1});
+    // The body lies between the fixed parts, its end column and row exclusive.
+    KxIntRect body;
+    ASSERT_TRUE(doc.GetBodyRange(body));
+    EXPECT_EQ(body, (KxIntRect{1, 2, 3, 4}));
+    EXPECT_EQ(doc.GetRangeSize(body.left, body.top, body.right, body.bottom), (KxIntPair{600, 200}));
+    EXPECT_EQ(doc.GetRangeSize(0, 0, 4, 5), (KxIntPair{750, 410}));
     KxIntPair size;
     ASSERT_TRUE(doc.GetPrintableBodySize(100, size));
     EXPECT_EQ(size.a, 1700 - 150);
@@ -54,8 +60,11 @@
     doc.sheet.arrColWidth[0] = 1700;
     EXPECT_FALSE(doc.GetPrintableBodySize(100, size));
     EXPECT_EQ(doc.CountPages(100), (KxIntPair{0, 0}));
+    EXPECT_EQ(doc.GetPageRange(0, 0), (KxIntRect{0, 0, 0, 0}));
     // A sheet all fixed has no body.
     Shape(doc, {100, 100}, {100, 100}, {1, 1, 1, 1});
+    EXPECT_FALSE(doc.GetBodyRange(body));
+    EXPECT_EQ(doc.GetPageRange(0, 0), (KxIntRect{0, 0, 0, 0}));
     EXPECT_FALSE(doc.GetPrintableBodySize(100, size));
 }
 
@@ -82,8 +91,14 @@
         Shape(doc, c.widths, {100}, {0, 0, 0, 0});
         doc.sheet.arrColBreak = c.breaks;
         EXPECT_EQ(doc.CountPages(100), (KxIntPair{c.pages, 1})) << c.what;
-        for (int p = 0; p < c.pages; ++p)
-            EXPECT_EQ(doc.GetPageRange(p, 0).right, c.ends.at(p)) << c.what << " page " << p;
+        for (int p = 0; p < c.pages; ++p) {
+            const KxIntRect range = doc.GetPageRange(p, 0);
+            // Each page goes on where the one before ended; the one row is on all of them.
+            EXPECT_EQ(range.left, p == 0 ? 0 : c.ends.at(p - 1)) << c.what << " page " << p;
+            EXPECT_EQ(range.right, c.ends.at(p)) << c.what << " page " << p;
+            EXPECT_EQ(range.top, 0) << c.what << " page " << p;
+            EXPECT_EQ(range.bottom, 1) << c.what << " page " << p;
+        }
     }
     // A row break on row 5 (list entry "6") ends the page after row 6 (entry "7").
     CKxbbDoc doc;
@@ -114,6 +129,16 @@
     }
     doc.sheet.bIsRowFirst = 1;
     EXPECT_EQ(GetReportPageCell(doc.sheet, range, 2), (KxIntPair{1, 0}));
+    // Two page columns by three page rows, from page column 1 on: the two orders part company.
+    const KxIntRect uneven{1, 0, 2, 2};
+    const KxIntPair down[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    const KxIntPair across[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (int page = 1; page <= 6; ++page) {
+        doc.sheet.bIsRowFirst = 0;
+        EXPECT_EQ(GetReportPageCell(doc.sheet, uneven, page), down[page - 1]) << page;
+        doc.sheet.bIsRowFirst = 1;
+        EXPECT_EQ(GetReportPageCell(doc.sheet, uneven, page), across[page - 1]) << page;
+    }
 
     // Page (1, 1): fixed bands around the body piece; scale 1 pixel per tenth of a millimetre.
     const QList<KxReportPrintBlock> blocks = ComposeReportPage(doc, 1.0, 1.0, QRect(10, 20, 1700, 2520), 1, 1);
@@ -133,6 +158,25 @@
     EXPECT_EQ(corner.y, 20 + 200 + 1000);
     EXPECT_TRUE(corner.closeRight);
     EXPECT_TRUE(corner.closeBottom);
+    // The corner starts where the body piece ends.
+    const KxIntPair extent = GetReportBlockExtent(doc.sheet, 1.0, 1.0, body.col0, body.row0, body.col1, body.row1);
+    EXPECT_EQ(extent, (KxIntPair{800, 1000}));
+    EXPECT_EQ(corner.x, body.x + extent.a);
+    EXPECT_EQ(corner.y, body.y + extent.b);
+
+    // Page (0, 0) holds a larger piece, which moves the right and bottom bands out.
+    EXPECT_EQ(doc.GetPageRange(0, 0), (KxIntRect{1, 2, 3, 4}));
+    EXPECT_EQ(doc.GetPageRange(1, 1), (KxIntRect{3, 4, 4, 5}));
+    const QList<KxReportPrintBlock> first = ComposeReportPage(doc, 1.0, 1.0, QRect(10, 20, 1700, 2520), 0, 0);
+    ASSERT_EQ(first.size(), 9);
+    EXPECT_EQ(first[4].col0, 1);
+    EXPECT_EQ(first[4].col1, 3);
+    EXPECT_EQ(first[4].row0, 2);
+    EXPECT_EQ(first[4].row1, 4);
+    EXPECT_EQ(first[4].x, 10 + 100);
+    EXPECT_EQ(first[4].y, 20 + 200);
+    EXPECT_EQ(first[8].x, 10 + 100 + 1500);
+    EXPECT_EQ(first[8].y, 20 + 200 + 2000);
 
     // Without fixed parts the body block closes its own right and bottom edges.
     Shape(doc, {100, 100}, {100, 100}, {0, 0, 0, 0});
@@ -140,6 +184,46 @@
     ASSERT_EQ(alone.size(), 1);
     EXPECT_TRUE(alone[0].closeRight);
     EXPECT_TRUE(alone[0].closeBottom);
+}
+
+TEST(ReportPagination, PrintRectLiesAtTheMarginsFromThePapersEdge)
+{
+    CKxbbDoc doc;
+    Shape(doc, {100, 100}, {100, 100}, {0, 0, 0, 0});
+    const struct
+    {
+        double scaleX;
+        double scaleY;
+        int offsetX;
+        int offsetY;
+        QRect rect;
+    } cases[] = {
+        {1.0, 1.0, 0, 0, QRect(200, 250, 1700, 2520)},
+        {1.0, 1.0, 50, 40, QRect(150, 210, 1700, 2520)}, // the device origin lies inside the paper
+        {2.0, 4.0, 50, 40, QRect(300, 840, 3400, 10080)}, // margins and offsets scale alike
+    };
+    for (const auto& c : cases) {
+        QRect rect;
+        EXPECT_TRUE(GetReportPrintRect(doc.sheet, c.scaleX, c.scaleY, c.offsetX, c.offsetY, rect));
+        EXPECT_EQ(rect.x(), c.rect.x());
+        EXPECT_EQ(rect.y(), c.rect.y());
+        EXPECT_NEAR(rect.width(), c.rect.width(), 1);
+        EXPECT_NEAR(rect.height(), c.rect.height(), 1);
+    }
+    // Margins that together exceed the paper leave no room, across or down.
+    QRect none;
+    doc.sheet.rectBound = {1100, 250, 1100, 200};
+    EXPECT_FALSE(GetReportPrintRect(doc.sheet, 1.0, 1.0, 0, 0, none));
+    doc.sheet.rectBound = {200, 1500, 200, 1500};
+    EXPECT_FALSE(GetReportPrintRect(doc.sheet, 1.0, 1.0, 0, 0, none));
+}
+
+TEST(ReportPagination, BlockExtentFollowsTheScaleOfEachDirection)
+{
+    CKxbbDoc doc;
+    Shape(doc, {100, 300, 200, 50}, {80, 70, 100, 60}, {0, 0, 0, 0});
+    EXPECT_EQ(GetReportBlockExtent(doc.sheet, 1.0, 1.0, 1, 1, 3, 3), (KxIntPair{500, 170}));
+    EXPECT_EQ(GetReportBlockExtent(doc.sheet, 2.0, 3.0, 1, 1, 3, 3), (KxIntPair{1000, 510}));
 }
 
 TEST(ReportPagination, RowByRowPrintsStackedCopiesWithTheFixedRows)
@@ -273,6 +357,14 @@
     EXPECT_TRUE(FindWord(words, QStringLiteral("行1"), 1));
     EXPECT_TRUE(FindWord(words, QStringLiteral("行3"), 2));
     EXPECT_FALSE(FindWord(words, QStringLiteral("行3"), 1));
+    // Two body rows of 1000 on each page, in the same places.
+    const PdfWord* places[] = {FindWord(words, QStringLiteral("行1"), 1), FindWord(words, QStringLiteral("行2"), 1),
+                               FindWord(words, QStringLiteral("行3"), 2), FindWord(words, QStringLiteral("行4"), 2)};
+    for (const PdfWord* place : places)
+        ASSERT_TRUE(place);
+    EXPECT_NEAR(places[1]->yMin - places[0]->yMin, 1000 * kPointsPerTenthMm, 10 * kPointsPerTenthMm);
+    EXPECT_NEAR(places[3]->yMin - places[2]->yMin, 1000 * kPointsPerTenthMm, 10 * kPointsPerTenthMm);
+    EXPECT_NEAR(places[2]->yMin, places[0]->yMin, 10 * kPointsPerTenthMm);
 
     // Landscape: the printer gets the paper as it lies and turns it.
     doc.sheet.sizePaper = {2970, 2100};
